When a second instance of the program starts while the first one is still merging or transcoding, the start-up cleanup kills the first instance's ffmpeg. It takes any listed ffmpeg with a matching start time for a leftover, and then deletes the registry. The first instance's work fails for no reason, and its child is no longer listed if that instance later crashes.

An ffmpeg whose parent is another running instance of the program should be left alone and stay listed. Leftovers of an abrupt exit should still be killed, and the registry should still be deleted when no such child remains.

`reapOrphanedMergeProcesses` is meant to end ffmpeg children that an abrupt exit left behind, but it never checks that they are orphans. It checks that the listed id still exists, that the command is `ffmpeg` and that the start time matches the registry line. Those checks prove that the process is the one that was registered. They say nothing about whether the instance that registered it is still running. The engine's constructor runs this cleanup, so a second instance that shares the application data folder can kill a healthy merge of the first. Whether something elsewhere already prevents a second instance still has to be checked, but this function should not depend on that.

The missing fact is the parent. `processIdentity` already reads `/proc/<pid>/stat` and splits what follows the command, so the parent id is available at no extra cost. The state is field 3 of the line and sits at index 0 of `fields`, so the parent id, field 4, sits at index 1. The existing size check against `kStartTimeIndex`, which is 19, covers that index too. I add `parentPid` to `ProcessIdentity` and treat an unparsable value like an unparsable start time.

The parent id is a reliable signal because Linux gives the children of an ended process to another process, usually init or a subreaper. A true leftover therefore does not name the crashed instance as its parent, and a recycled id of that instance cannot mislead the check. What remains is to decide whether the current parent is an instance of this program. I compare the parent's command name with this process's own. Both come from the same field of the same kind of file, so any shortening by the kernel affects both alike.

An alternative is to write the owner's id into each registry line. That would change a stored format that an older build may still read, and lines already on disk would have no owner. Another alternative is to reap only children whose parent is process 1. That fails on desktops where a user-level service manager adopts orphans, so real leftovers would survive there. Asking whether the parent is another running instance avoids both problems.

A child of the calling process itself must not count as owned by another instance. If the parent id equals `QCoreApplication::applicationPid()`, the helper returns false and the cleanup treats the process as it does today. This matters for tests, which probably start a fake ffmpeg from the test process and expect the cleanup to kill it. If either identity cannot be read, the helper also returns false, so the present behaviour applies there as well.

Take a registry line `4321 987654`, where process 4321 is `ffmpeg` with start time 987654, its parent is 4000, and 4000 is another running instance. The present code passes every check, sends SIGKILL to 4321 and deletes the file. With the new code the start time matches, the parent's command equals ours and 4000 is not our id, so the line goes into `kept`. No signal is sent, and the file is written back with `4321 987654` in it.

Now let the instance with id 4000 have crashed, so that 4321 has parent 1, whose command is `systemd`. The helper finds a different command name and returns false. The name check passes, the process is killed as it is now, `kept` stays empty and the registry is removed. A line without a start time, or one whose start time no longer matches, is still skipped and not carried over.

The order of the checks matters for one short window. A child can probably be registered just after the fork, before it has become ffmpeg, and then its command is not `ffmpeg` yet. I therefore check the start time first and the owner second, and compare the name only before killing. Moving the start time check ahead of the name check does not change which processes are killed, because both checks merely skip the line.

Keeping lines turns the cleanup into a read followed by a rewrite of the registry, so it now holds `registryMutex()` for its whole run. The mutex only works inside one process. Another instance that registers a child between our read and our write can still lose that line, but today the whole file is deleted in that situation, so the result is no worse. A lock file across processes would be a separate step.

A test should have a second copy of the test program start a fake `ffmpeg`, register it with its true start time, and run the cleanup from the first copy. The child must survive and its line must remain. After the second copy is killed, another cleanup must end the child and delete the file. A binary that was renamed between the two starts has a different command name and is not recognised as an instance, so its children are treated as they are now.

@@ -60,11 +60,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// What the system says about a running process: its short command name and its start time
-// (clock ticks after boot), read from /proc/<pid>/stat. Empty when there is no such process.
+// What the system says about a running process: its short command name, its start time
+// (clock ticks after boot) and the id of its parent, read from /proc/<pid>/stat. Empty when
+// there is no such process.
 struct ProcessIdentity {
     QString command;
     quint64 startTime = 0;
+    qint64 parentPid = 0;
 };
 
 std::optional<ProcessIdentity> processIdentity(qint64 pid)
@@ -81,7 +83,8 @@
     if (open < 0 || close <= open)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // After the command: state is field 3 of the line, start time field 22.
+    // After the command: state is field 3 of the line, parent id field 4, start time field 22.
+    constexpr int kParentIndex = 4 - 3;
     constexpr int kStartTimeIndex = 22 - 3;
     if (fields.size() <= kStartTimeIndex)
         return std::nullopt;
@@ -89,7 +92,23 @@
     const quint64 start = fields.at(kStartTimeIndex).toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return ProcessIdentity{QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)), start};
+    const qint64 parent = fields.at(kParentIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessIdentity{QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)), start, parent};
+}
+
+// The process is a child of another running instance of this program. The system hands the
+// children of an ended process to another one (init or a subreaper), so a child that an
+// abrupt exit left behind no longer has an instance as its parent.
+bool belongsToOtherInstance(const ProcessIdentity &identity)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    if (identity.parentPid == self)
+        return false;
+    const std::optional<ProcessIdentity> parent = processIdentity(identity.parentPid);
+    const std::optional<ProcessIdentity> own = processIdentity(self);
+    return parent && own && parent->command == own->command;
 }
 
 // A registry line: the process id, and its start time when the line has one.
@@ -245,6 +264,7 @@
 
 void DownloadEngine::reapOrphanedMergeProcesses()
 {
+    QMutexLocker lock(&registryMutex());
     const QString path = mergePidFilePath();
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -253,24 +273,36 @@
     file.close();
 
     const QStringList pieces = content.split(QLatin1Char('\n'));
+    QString kept;
     for (const QString &raw : pieces) {
-        const RegistryLine line = parseRegistryLine(raw.trimmed());
+        const QString piece = raw.trimmed();
+        const RegistryLine line = parseRegistryLine(piece);
         // Without its start time an id cannot be told apart from a recycled one: skip it.
         if (line.pid < 1 || !line.startTime)
             continue;
         const std::optional<ProcessIdentity> identity = processIdentity(line.pid);
-        if (!identity)
-            continue;
+        if (!identity || identity->startTime != *line.startTime)
+            continue;
+        // Another instance is still at work with it: leave it running, and listed in case that
+        // instance ends abruptly. Asked before the name, which a child just forked lacks.
+        if (belongsToOtherInstance(*identity)) {
+            kept += piece + QLatin1Char('\n');
+            continue;
+        }
         const QString name = identity->command.section(QLatin1Char('/'), -1);
         if (name.compare(QLatin1String("ffmpeg"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (identity->startTime != *line.startTime)
             continue;
         qWarning().noquote() << "[DownloadEngine] Reaping orphaned ffmpeg PID" << line.pid
                              << "left by a previous abrupt exit.";
         ::kill(pid_t(line.pid), SIGKILL);
     }
-    QFile::remove(path);
+    if (kept.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    file.write(kept.toUtf8());
 }
 
 namespace {
